While many messages wait for another surface's answer, one more wait throws away all the others once the limit is reached, including the words a surface here has already asked to speak. If the notification is then refused, the screen reader user hears nothing. Repeating a wait for a key that already waits does the same damage. Waits that hold no words should go first. When every wait holds words, just one should give way, and its words should be spoken here at that moment. Repeating a wait should disturb nothing. The limit itself stays.

When `awaitOtherSurface` finds `awaited_` at its bound, `remembered`, it calls `awaited_.clear()`. The comment there justifies this by saying that an answer for a message already gone is never asked for, so such waits can be let go. That holds for stale waits, but `clear` does not distinguish them from live ones. A wait whose words a surface has already handed over through `say` is erased with the rest.

The loss shows when the answer arrives. On a refusal, `otherSurfaceAnswered` looks the key up in `awaited_`, finds `awaited_.end()` and returns. The notification did not show the message, and the words that were kept for this case are gone. Unless a surface happens to call `say` for that key again, the user of the screen reader is never told.

There is a second problem in the same place. The size check runs before `try_emplace`, and it does not ask whether the key is already waiting. A repeated wait for a known key at the bound therefore clears everything, that key's own words included, although the comment above `try_emplace` says that words already held stay in place. The status item controller passes notification states through `followNotification`, so a repeated `awaited` state for one key is probably ordinary.

The two sorts of wait deserve different treatment. A wait without an announcer has had no request from a surface here, so dropping it loses no words, and the next `say` for its key speaks at once. A wait with an announcer carries a message that somebody wanted spoken. I therefore drop all the wordless waits first, as `clear` does today, and keep those with words. Only if the map is still full does one wait with words have to go, and then I speak it through `say` as it leaves.

Speaking just one is deliberate. Flushing the whole map would send 64 announcements to the reader in a row, since `remembered` is 64, while only one place is needed. The cost is that the notification for that message may still be shown later, so the person could meet it twice. I prefer that to silence, because it happens only when every wait in a full map holds words. Evicting the oldest wait would be neater, but `awaited_` is an unordered map and records no age, and a new member for it would mean changing the class declaration. I take the first element and make no promise about which message that is.

Take `awaited_` with 63 wordless waits and one for `reminder:A#1` holding "Stretch", and let a wait for `reminder:B#1` arrive. Today the map is cleared and contains only `reminder:B#1`, so a refusal for `reminder:A#1` speaks nothing. With the new rule the 63 wordless waits go, `reminder:A#1` stays beside `reminder:B#1`, and the refusal speaks "Stretch". If instead all 64 waits hold words, today all 64 texts vanish. With the new rule one is spoken immediately, 63 stay held, and the newcomer brings the map back to 64.

The order of operations matters because `say` itself works on `awaited_`: it would only replace the held words if the key were still waiting. I extract the node from the map before speaking, so the key is no longer there and the node keeps the key and the words alive during the call. The refusal branch already follows the same pattern, moving the words out and erasing the entry before it calls `say`. Both now need "speak these held words if there is an announcer", so I put that in one small helper in an unnamed namespace. The helpers are templates because `Held` is a private type of the class, which a free function cannot name but can deduce.

Late answers need no new logic. If a message was spoken to make room and the other surface then reports that it showed it, `wasSaid` is true and `otherSurfaceAnswered` returns. If a refusal comes instead, no wait is found and it returns as well, so the words are not spoken twice here. I note both cases in comments, because the reason for those early returns is now less obvious.

`otherSurfaceLost` calls `awaitOtherSurface` and then stores its words under `awaited_[key]`. Room is made before the key is inserted, so the wait that gives way cannot be the one being reopened, and the words assigned afterwards land in the entry just created. The bound still holds, since at most one entry is added after at least one has left a full map.

Tests should pin four things. A worded wait survives an overflow that wordless waits can absorb, and a refusal then speaks it. A full map of worded waits speaks exactly one text for one newcomer, with the other refusals still speaking theirs. Repeating a wait at the bound changes neither the log nor the held words. A late answer for the message that was spoken to make room adds nothing to the log. The second test should not assert which message is spoken first.

@@ -2,7 +2,8 @@
  * Speaks each keyed message to a screen reader once, unless another surface such as a notification
  * shows it instead. A key parked by awaitOtherSurface has its words held by say; a refusal speaks
  * them here, a showing marks the key said elsewhere, and a loss reopens the wait with the words
- * kept. said_, order_, awaited_ and log_ stay bounded by remembered.
+ * kept. said_, order_, awaited_ and log_ stay bounded by remembered. A full awaited_ gives up its
+ * waits without words first; when every wait holds words, one of them is spoken here to make room.
  */
 #include "menubar/SpokenMessages.h"
 
@@ -10,8 +11,42 @@
 #include "ui/PlainText.h"
 
 #include <QStringList>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace halvrick {
+
+namespace {
+
+// Speaks the words held for `key` through the announcer kept with them. The key must have left the
+// waits, or say would only hold the words again. Without an announcer no surface here has asked to
+// say it, and nothing is spoken.
+template <typename Held>
+void speakHeld(SpokenMessages& spoken, const std::string& key, const Held& held) {
+    if (held.announcer) {
+        spoken.say(key, held.text, *held.announcer);
+    }
+}
+
+// Makes room in `waits` for one more, if they are full.
+template <typename Waits>
+void makeRoom(SpokenMessages& spoken, Waits& waits) {
+    if (waits.size() < SpokenMessages::remembered) {
+        return;
+    }
+    // A wait without words loses none: the next say for its key speaks at once.
+    std::erase_if(waits, [](const auto& wait) { return !wait.second.announcer; });
+    if (waits.size() < SpokenMessages::remembered) {
+        return;
+    }
+    // Every wait holds words. One gives way, whichever comes first, and is spoken rather than lost;
+    // the others go on waiting, so that the reader is not flooded.
+    const auto given = waits.extract(waits.begin());
+    speakHeld(spoken, given.key(), given.mapped());
+}
+
+} // namespace
 
 bool SpokenMessages::say(const std::string& key, const QString& text, Announcer& announcer) {
     // A reminder's or another program's words: no control or direction characters reach the reader. A
@@ -54,17 +89,20 @@
     if (wasSaid(key)) {
         return;
     }
-    // An answer for a message already gone is never asked for: such waits are let go in a while.
-    if (awaited_.size() >= remembered) {
-        awaited_.clear();
+    // A key that waits already needs no room, and the words held for it stay in place.
+    if (awaited_.contains(key)) {
+        return;
     }
-    // try_emplace leaves words already held for the key in place.
+    // An answer for a message already gone is never asked for: such waits are let go once room is
+    // needed.
+    makeRoom(*this, awaited_);
     awaited_.try_emplace(key);
 }
 
 void SpokenMessages::otherSurfaceAnswered(const std::string& key, bool said) {
     const auto held = awaited_.find(key);
     if (said) {
+        // Also a key spoken here to make room while its answer was out: it stays said here.
         if (wasSaid(key)) {
             return;
         }
@@ -77,15 +115,15 @@
         saidElsewhere_.insert_or_assign(key, std::move(words));
         return;
     }
+    // No wait to end. One given up for room was spoken then, or had no words and is left to the next
+    // say.
     if (held == awaited_.end()) {
         return;
     }
     Held words = std::move(held->second);
     awaited_.erase(held);
     // The key has left awaited_ and is not said, so say announces these words at once.
-    if (words.announcer) {
-        say(key, words.text, *words.announcer);
-    }
+    speakHeld(*this, key, words);
 }
 
 void SpokenMessages::otherSurfaceLost(const std::string& key) {
@@ -102,6 +140,7 @@
     // held.
     said_.erase(key);
     std::erase(order_, key);
+    // Room is made before the key waits again, so the wait given up for it is never its own.
     awaitOtherSurface(key);
     awaited_[key] = std::move(words);
 }
